When a graph contains a statement that cannot be packed, packing fails with the fixed text "a statement has no vector form". That names neither the statement nor what is wrong with it, so whoever writes a new kernel has to search the whole graph. The error should say why the statement does not fit, which operands it reads and, if known, its stage. The exception type must stay the same.

shape_of sorts a statement by the layout of its terms and ends in a std::logic_error for whatever matches none of the accepted forms. Several different mistakes end in that one throw: three or more terms, a constant on just one of two terms, a turned first term in a sum without constants, two products of different operands, and two products of one operand whose turns together do not exchange the parts. They all produce the same sentence. Each has a different remedy in the code that built the graph, so the text hides the very thing that its reader needs.

The function already holds everything required to tell these cases apart, because the Statement carries its terms and its stage. I put the wording into a helper, misfit, which shape_of calls when it throws. The alternative is a separate throw in each branch of shape_of, but that would tangle the short list of accepted forms with text about rejected ones. The cost is that misfit has to mirror the conditions of shape_of, so I place it directly above and say in its comment that it explains that function's refusal.

shape_of receives the statement and not its index, so I cannot report a node number without changing its signature and its callers. The operand numbers are in the terms, though, and together with the stage they narrow the search well enough. A stage can be empty, in which case the message leaves that part out instead of ending in a bare label.

Take a statement of three terms over nodes 1, 2 and 3, written in the stage "columns of 3". Today it gives "a statement has no vector form". With the helper it gives "a statement has no vector form: it has 3 terms; operands: 1 2 3; stage: columns of 3". Take also a sum of nodes 4 and 7 with a constant on the second term alone and no stage. It gives the same bare sentence today, and afterwards "a statement has no vector form: just one of its two terms has a constant; operands: 4 7". The old sentence remains as the beginning of the text, so a search for it still finds the error.

The set of refused statements does not change, since misfit runs after shape_of has already rejected the statement, and accepted statements return before that point. The type is still std::logic_error, which matters because an existing test expects exactly that type from pack. Statements with no term or one term never reach the helper, so the branch for a count other than two speaks of three terms or more. A test should pin down one message per reason, with the operand numbers in term order, and check the text once with a stage and once without.

@@ -27,6 +27,33 @@
   // Two statements can share one vector instruction only when their shapes compare equal.
   friend bool operator==(const Shape&, const Shape&) = default;
 };
+
+// Explains why shape_of refuses a statement: the rule that its terms break, the nodes that they
+// read, and the stage that it was written for, if it has one.
+std::string misfit(const Statement& s) {
+  std::string text = "a statement has no vector form: ";
+  if (s.terms.size() != 2) {
+    text += "it has " + std::to_string(s.terms.size()) + " terms";
+  } else {
+    const Term& first = s.terms[0];
+    const Term& second = s.terms[1];
+    const bool first_is_product = first.constant != kNoConstant;
+    const bool second_is_product = second.constant != kNoConstant;
+    if (first_is_product != second_is_product) {
+      text += "just one of its two terms has a constant";
+    } else if (!first_is_product) {
+      text += "the first of its two terms is turned";
+    } else if (first.node != second.node) {
+      text += "its two products have different operands";
+    } else {
+      text += "the turns of its two products do not together exchange the parts";
+    }
+  }
+  text += "; operands:";
+  for (const Term& t : s.terms) text += " " + std::to_string(t.node);
+  if (!s.stage.empty()) text += "; stage: " + s.stage;
+  return text;
+}
 
 // Classifies by term layout into loads, empty zeros, plain copies (as rotate), single-term scales,
 // and sums of two constant-free terms with a turn-free first term; the vector applies the second
@@ -49,7 +76,7 @@
       return {PackedKind::rotate};
     }
   }
-  throw std::logic_error("a statement has no vector form");
+  throw std::logic_error(misfit(s));
 }
 
 // Adds each term's constant, or 1 without one, turned by that term's turn, into one complex
